The layout and device transform tests check linear axes only, yet a plot can put either axis on a logarithmic scale. If the logarithm were dropped on the way to the scale, the offset or a device coordinate, these tests would still pass while curves landed on the wrong pixels. Please cover logarithmic axes: the scales and offsets when both are logarithmic, a plot with a linear x axis and a logarithmic y axis, the round trip between world and device coordinates, and values such as zero that a logarithmic axis cannot show.

The opening comment describes the transform as one scale and one offset per axis, and says that whole-pixel rounding bounds a world round trip to half a pixel. That describes linear axes, and the tests follow it: the last checks before the legend test send world -5 to 85 and world 5 to 605, which is linear arithmetic. The program also has logarithmic axes, where the scale and offset apply to the base-10 logarithm of the value. Nothing here exercises that path.

The gap matters because the logarithm has to be taken in two separate steps. `layoutTransform` must compute the scale and offset from the logarithms of the bounds and record each axis's kind in the view. `DeviceTransform` must then take the logarithm of every value it maps and raise ten to the result on the way back. An error in either step leaves linear plots intact, so the present checks cannot notice it.

For the layout I use the fixture's client size and margins, so the plot rectangle is still 520 by 365 pixels, and I pick bounds that are powers of ten. With x from 1 to 10000 there are 4 decades, which gives 130 pixels per decade. With y from 0.01 to 1000 there are 5 decades, which gives 73. Both scales are whole numbers that a reader can check by hand.

The offsets deserve checks of their own. World 1 has the logarithm 0, so each offset is the device coordinate of world 1. On x that is the left edge, 85. On y it lies two decades above the bottom edge, so it is 405 minus 146, which is 259. Starting y at 0.01 is deliberate: the lower bound has a negative logarithm, so a wrong sign in the y offset would show up, whereas starting both axes at 1 would hide it.

World (100, 1) shows the difference well. With the logarithm applied, x is 2 times 130 plus 85, which is 345, and y is 259. If the mapping forgot the logarithm but kept the same scale and offset, x would be 100 times 130 plus 85, which is 13085, far outside the window. The linear checks give the same results in both situations, while the new check separates them.

Two logarithmic axes together would not reveal a mix-up of the two kinds, so a second layout keeps x linear from 0 to 10 and makes only y logarithmic, from 1 to 1000. The x scale must stay 52. World (5, 10) must land on x 345 and on y 283, because one of three decades is about 121.67 pixels and 405 minus that is about 283.33. I avoid a two-decade range here: it would put world y 10 on 222.5, and the check would then depend on the last bit of a logarithm. The same test expects `linear()` to be false, since one logarithmic axis is enough to make the purely linear mapping wrong.

The round trip needs its own bound. On a linear axis the error is at most half a pixel in world units, but on a logarithmic axis half a pixel is a factor, not a difference. I therefore compare the base-10 logarithm of the ratio between the returned and the starting value with half a pixel divided by the scale, with the usual small slack for rounding errors. Comparing plain differences would need a different tolerance at each value. The bounds for this test, 0.02 to 5000 and 3 to 800, are not powers of ten, so the scales are fractional. Whole device points along the diagonal of the rectangle must come back exactly, because the final rounding absorbs the tiny error of the power and the logarithm.

Values that have no logarithm are best tested on a `DeviceTransform` built by hand, next to the existing one with scales 2 and 4. I give x a scale of 100 and an offset of 10, and y a scale of 50 and an offset of 200. World (100, 0.1) must then give (210, 250), and device (110, 100) must give world (10, 100). For x equal to 0, -1 or infinity, the device x must be NaN, while y at world 10 must still be 150. Checking y as well pins down that a value unusable on one axis does not spoil the other coordinate.

I set the kinds through `setRangeAndKinds` and assert that it returns true, because a refused range changes nothing and the later checks would then fail for a misleading reason. I do not combine logarithmic axes with `AXES_EQUAL`: that mode is described in terms of world units, and what it should mean for decades still has to be settled before a test fixes it.

The tests need `model/axis_scale.h` for `AxisKind` and the standard `limits` header for infinity, so I include both directly. The opening comment also has to mention logarithms, since its half-pixel statement in world terms would otherwise be incomplete. Production code stays as it is, because the expected values follow from the documented meaning of scale, offset and kind.

@@ -4,14 +4,17 @@
  * between world and device coordinates with them. Device y grows downward, so the world minimum
  * sits at the bottom edge. With equal axes the longer side shrinks and the top-left corner stays
  * put. Device coordinates are rounded half up to whole pixels, which bounds a world round trip to
- * half a pixel.
+ * half a pixel. On a logarithmic axis the scale and offset apply to the base-10 logarithms of the
+ * values, so that bound holds in decades, and a value without a logarithm maps to NaN.
  */
 #include "scaling/layout_transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+
+#include "model/axis_scale.h"
 #include "scaling/device_transform.h"
 #include "settings/keywords.h"
 #include "window/plot.h"
@@ -57,6 +60,34 @@
     EXPECT_DOUBLE_EQ(p.view().x.offset, 85 + 5 * 52);
     expectPoint(worldToDevice(p, -5, 200), 85, 40);
     expectPoint(worldToDevice(p, 5, 100), 605, 405);
+}
+
+TEST_F(LayoutTransformTest, LogarithmicAxesScaleInDecades)
+{
+    ASSERT_TRUE(p.axes().setRangeAndKinds(1, 10000, 0.01, 1000, AxisKind::Logarithmic,
+                                          AxisKind::Logarithmic, false));
+    layoutTransform(p);
+    // 520 pixels over 4 decades is 130, and 365 pixels over 5 decades is 73.
+    EXPECT_DOUBLE_EQ(p.view().x.scale, 130);
+    EXPECT_DOUBLE_EQ(p.view().y.scale, 73);
+    // The offsets are the device coordinates of world 1, whose logarithm is 0: the left edge, and
+    // two decades above the bottom edge.
+    EXPECT_DOUBLE_EQ(p.view().x.offset, 85);
+    EXPECT_DOUBLE_EQ(p.view().y.offset, 405 - 2 * 73);
+    expectPoint(worldToDevice(p, 1, 0.01), 85, 405);
+    expectPoint(worldToDevice(p, 100, 1), 345, 259);
+    expectPoint(worldToDevice(p, 10000, 1000), 605, 40);
+}
+
+TEST_F(LayoutTransformTest, OneLogarithmicAxisLeavesTheOtherLinear)
+{
+    ASSERT_TRUE(p.axes().setRangeAndKinds(0, 10, 1, 1000, AxisKind::Linear,
+                                          AxisKind::Logarithmic, false));
+    layoutTransform(p);
+    EXPECT_DOUBLE_EQ(p.view().x.scale, 52);
+    // World y 10 is one of three decades up: 405 - 365 / 3 = 283.33.
+    expectPoint(worldToDevice(p, 5, 10), 345, 283);
+    EXPECT_FALSE(DeviceTransform::of(p.view()).linear());
 }
 
 TEST_F(LayoutTransformTest, LegendReserveNarrowsTheRectangle)
@@ -143,6 +174,27 @@
     expectPoint(deviceToWorld(p, 300, 200), t.deviceToWorld(300, 200).x, t.deviceToWorld(300, 200).y);
 }
 
+TEST_F(LayoutTransformTest, TransformsRoundTripOnLogarithmicAxes)
+{
+    ASSERT_TRUE(p.axes().setRangeAndKinds(0.02, 5000, 3, 800, AxisKind::Logarithmic,
+                                          AxisKind::Logarithmic, false));
+    layoutTransform(p);
+    const DeviceTransform t = DeviceTransform::of(p.view());
+    // Whole device points along the diagonal of the rectangle come back exactly.
+    for (double X = 85, Y = 40; X <= 605; X += 8, Y += 5) {
+        const DoublePoint w = t.deviceToWorld(X, Y);
+        expectPoint(t.worldToDevice(w.x, w.y), X, Y);
+    }
+    // Half a pixel is a factor here, so the error is measured in decades.
+    const double slack = 1 + 1e-9;
+    for (double x = 0.02, y = 3; x <= 5000; x *= 1.7, y *= 1.25) {
+        const DoublePoint d = t.worldToDevice(x, y);
+        const DoublePoint w = t.deviceToWorld(d.x, d.y);
+        EXPECT_LE(std::fabs(std::log10(w.x / x)), slack * 0.5 / t.x.scale);
+        EXPECT_LE(std::fabs(std::log10(w.y / y)), slack * 0.5 / t.y.scale);
+    }
+}
+
 TEST(RoundHalfUp, RoundsHalvesUpAlsoBelowZero)
 {
     EXPECT_EQ(roundHalfUp(2.5), 3);
@@ -170,5 +222,18 @@
     expectPoint(t.deviceToWorld(12.25, 96), 1, 1);
 }
 
+TEST(DeviceTransform, LogarithmicAxisShowsOnlyPositiveFiniteValues)
+{
+    const DeviceTransform t{{100.0, 10.0, AxisKind::Logarithmic}, {50.0, 200.0, AxisKind::Logarithmic}};
+    expectPoint(t.worldToDevice(100, 0.1), 210, 250);
+    expectPoint(t.deviceToWorld(110, 100), 10, 100);
+    // Such a value loses its own coordinate and leaves the other one alone.
+    for (const double v : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        const DoublePoint d = t.worldToDevice(v, 10);
+        EXPECT_TRUE(std::isnan(d.x));
+        EXPECT_DOUBLE_EQ(d.y, 150);
+    }
+}
+
 }  // namespace
 }  // namespace kvx
